The chunk skirt tests check only hand-picked grids and hand-picked sets of sides. A chunk that mistakes the end of the row above for its left neighbour would pass. So would a wrong skirt on just one of two adjoining chunks, or a wrong run for a set of sides no case names. Such mistakes show as gaps in the terrain or as wasted drawing.

Please have the tests cover the row-start mistake by name, every mix of undrawn and two details on a small grid with a short last row, and all sixteen sets of sides. Existing checks must stay.

The tests for `sidesToHang` and `drawnRuns` are tables of examples. Each row gives one input and the answer expected for it, which reads well but proves only that input. Both functions have small input spaces with a simple rule behind them, so I can check the rule over a whole space instead of adding examples until it feels sufficient.

The clearest hole is at the start of a row. Chunks are stored row by row, so in a grid three chunks wide index 2 ends the first row and index 3 begins the second. They are adjacent in the vector but not in the grid. The case "under a missing chunk of the short row" guards the opposite end: chunk 5 has detail 1, index 6 has detail 0, and only `kSideNearX` is expected, so a wrap on the far side would show. The case "over the short last row" does ask about chunk 3, but index 2 holds 1 there, the same as chunk 3, so a wrap on the near side would go unnoticed.

I therefore want a named case with details {1, 1, 0, 1, 1, 1, 1, 1, 1} and part 3. Its true neighbours are chunks 0, 4 and 6, all at detail 1, so the answer is 0. An implementation that looked at index 2 without checking the column would return the `kSideNearX` bit, which is 8. Under the present row for chunk 3 the same mistake still gives the expected `kSideFarZ`, so the new case separates right from wrong where the old one cannot.

Beyond that, the header states a rule for `sidesToHang`: a side hangs when the neighbour over it is drawn at another detail, and a side at the grid's end or over an undrawn chunk needs nothing. It follows that a seam hangs from both of its chunks or from neither. I can pin that down with a grid of five chunks, three in the first row and two in the second, which has exactly five seams. Each chunk takes `kNotDrawn`, 0 or 1, giving 243 grids and 1215 answers, which is cheap enough for a unit test.

The expected answer should not come from the same index arithmetic as the code under test, or both could share a mistake. Hence I write the five seams out by hand, each with its two chunks and the side it has on each. A seam contributes its two bits only if both chunks are drawn and their details differ. Every bit not contributed by a seam must be clear, which covers the grid's edges and the empty place under chunk 2 without separate cases. Two drawn details suffice, because the rule asks whether details differ and not by how much.

For `drawnRuns` there are only sixteen sets of sides, so I check them all. Counting indices is not enough, since a run of the right length could start in the wrong place. I build the list of indices that should be drawn, the land followed by each wanted side, and compare it with the list the runs produce. That one comparison catches missing, repeated and misplaced indices, and it also fixes the order, which the header gives as land first and then the sides.

The number of runs matters too, because the header promises that neighbouring pieces are joined. While building the list I count a new run whenever a wanted side does not start right after the last index collected. Take far Z with near X: the land is 100 to 159, far Z starts at 175 with 12 indices and near X follows at 187 with 15. The list therefore has 87 indices in two runs, the second starting at 175 with 27 indices. Far X with near X is the set that needs three runs, which is the limit of the array. Asserting the count before reading the runs keeps the loop within that array.

Both tests of the runs need the same range: 60 indices of land, then sides of 6, 9, 12 and 15. Its four different side lengths are useful, because swapping two sides changes the result. I move it out of the existing test to a shared constant instead of copying it, so the two tests cannot drift apart. The values are unchanged, so what the existing table expects still holds.

When one of these loops fails, the message has to identify the input. A trace with the grid's details plus the chunk number does that for the seams, and a trace with the set of sides does it for the runs. I keep the tables, because a named case explains itself faster than an entry in a sweep. Only the tests change, and everything they expect follows from the header's description and the cases already there.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint8_t bit(ChunkSide side) { return static_cast<std::uint8_t>(1u << side); }
+
+// 60 indices of land, then sides of 6, 9, 12 and 15.
+constexpr IndexRange kChunk{100, 60 + 6 + 9 + 12 + 15, {6, 9, 12, 15}};
+
+void appendIndices(std::vector<std::uint32_t>& indices, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) indices.push_back(first + i);
+}
 
 TEST(ChunkSkirts, ASideHangsOnlyTowardsANeighbourDrawnAtAnotherDetail) {
     constexpr int N = kNotDrawn;
@@ -34,6 +41,7 @@
          static_cast<std::uint8_t>(bit(kSideFarX) | bit(kSideFarZ))},
         {"over the short last row", {1, 1, 1, 1, 1, 1, 0}, 3, bit(kSideFarZ)},
         {"under a missing chunk of the short row", {1, 1, 1, 1, 0, 1, 0}, 5, bit(kSideNearX)},
+        {"the end of the row above is no neighbour", {1, 1, 0, 1, 1, 1, 1, 1, 1}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +51,37 @@
     EXPECT_EQ(sidesToHang({0, 1}, 2, 5), 0) << "no such chunk";
 }
 
+TEST(ChunkSkirts, ASeamHangsFromBothItsChunksOrFromNeither) {
+    // Every choice of details for two rows of a grid, the second one short: 0 1 2 / 3 4.
+    struct Seam {
+        std::size_t before, after;
+        ChunkSide beforeSide, afterSide;
+    };
+    const std::vector<Seam> seams{{0, 1, kSideFarX, kSideNearX},
+                                  {1, 2, kSideFarX, kSideNearX},
+                                  {3, 4, kSideFarX, kSideNearX},
+                                  {0, 3, kSideFarZ, kSideNearZ},
+                                  {1, 4, kSideFarZ, kSideNearZ}};
+    const std::vector<int> choices{kNotDrawn, 0, 1};
+    for (std::size_t code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+        std::vector<int> details;
+        for (std::size_t rest = code; details.size() < 5; rest /= 3) details.push_back(choices[rest % 3]);
+        SCOPED_TRACE(testing::PrintToString(details));
+        std::vector<unsigned> sides(5, 0u);
+        for (const Seam& seam : seams) {
+            const int before = details[seam.before];
+            const int after = details[seam.after];
+            if (before == after || before == kNotDrawn || after == kNotDrawn) continue;
+            sides[seam.before] |= bit(seam.beforeSide);
+            sides[seam.after] |= bit(seam.afterSide);
+        }
+        for (std::size_t part = 0; part < details.size(); ++part) {
+            EXPECT_EQ(sidesToHang(details, 3, part), sides[part]) << "chunk " << part;
+        }
+    }
+}
+
 TEST(ChunkSkirts, TheRunsDrawTheLandAndTheWantedSidesEachOnce) {
-    // 60 indices of land, then sides of 6, 9, 12 and 15.
-    const IndexRange range{100, 60 + 6 + 9 + 12 + 15, {6, 9, 12, 15}};
     struct Case {
         const char* name;
         std::uint8_t sides;
@@ -63,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawnRuns drawn = drawnRuns(range, c.sides);
+        const DrawnRuns drawn = drawnRuns(kChunk, c.sides);
         ASSERT_EQ(drawn.count, c.runs.size());
         std::uint32_t total = 0;
         for (std::size_t i = 0; i < drawn.count; ++i) {
@@ -80,5 +116,30 @@
     EXPECT_EQ(plain.runs[0].indexCount, 90u);
 }
 
+TEST(ChunkSkirts, EverySetOfSidesIsDrawnInTheFewestRuns) {
+    for (unsigned sides = 0; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE(sides);
+        std::vector<std::uint32_t> wanted;
+        appendIndices(wanted, 100, 60);
+        std::size_t runs = 1;
+        std::uint32_t first = 160;  // of the side looked at
+        for (std::size_t side = 0; side < kChunk.sideCounts.size(); ++side) {
+            if (((sides >> side) & 1u) != 0) {
+                if (wanted.back() + 1 != first) ++runs;  // a side left out lies between
+                appendIndices(wanted, first, kChunk.sideCounts[side]);
+            }
+            first += kChunk.sideCounts[side];
+        }
+        const DrawnRuns drawn = drawnRuns(kChunk, static_cast<std::uint8_t>(sides));
+        ASSERT_EQ(drawn.count, runs);
+        std::vector<std::uint32_t> got;
+        for (std::size_t i = 0; i < drawn.count; ++i) {
+            appendIndices(got, drawn.runs[i].firstIndex, drawn.runs[i].indexCount);
+        }
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(drawn.indices(), wanted.size());
+    }
+}
+
 }  // namespace
 }  // namespace rl::app
